The `picture` and `fitted` commands silently ignore option mistakes. A misspelt option or a missing option value has no effect, and `--timeout abc` is read as 0 seconds. The check then runs with settings nobody asked for, and its answer can mislead. Such a call should be refused with exit status 2 and a message on stderr that says what is wrong with the option.

The option loop in `main` steps through the arguments in pairs and compares each first element with `--timeout` and `--shot`. A name that matches neither falls through without a word. The loop condition `i + 1 < args.size()` also drops an unpaired last argument, and `std::atof` returns 0 for text that is no number. All three mistakes lead straight into `CheckPicture` or `CheckFitted`, whose exit status is then taken as a verdict on the screen although the command line was at fault.

Take `picture n.png 28 --timeout abc`. Today `timeout` becomes 0, so the check probably gets one look at the screen and can answer that the picture is absent merely because the viewer is still starting. With the new reading it prints `--timeout takes seconds from 0 to 1000000, not abc` and exits with 2. Or take `picture n.png 28 --shot --timeout 20`. Today `shotPath` becomes `--timeout`, the 20 is dropped and the timeout stays at 5. Under the new lines the 20 stands where an option name belongs, so the message is `unknown option 20`. A lone `--timeout` at the end yields `--timeout needs a value` instead of the default of 5.

I move the reading into a helper, `ReadOptions`, and call it inside the two command branches rather than once before them. With one call up front, an unknown command followed by many arguments would get a complaint about an option, while the usage text is the more useful answer there. Calling it per branch keeps that path as it is, and each branch states its own start, 3 or 4, so the conditional that computes `first` is no longer needed. The specific message replaces the usage text for option mistakes, because the usage alone would not say which argument is wrong. It goes to stderr, as the usage text does.

For the number I use `QString::toDouble` with its `ok` flag instead of `std::strtod`. `QGuiApplication` can switch the process to the user's locale, and in a locale with a decimal comma `strtod` would stop at the point in `0.5`. `toDouble` always reads the C form and also rejects trailing text such as `5s`, which `atof` accepts as 5. It can still return infinity or NaN, so the value must also lie between 0 and 1000000. The comparison is written so that NaN fails it, and the upper bound keeps the timeout, once turned into milliseconds, within an `int`. A negative timeout is refused as well, since it means nothing as a number of seconds.

Correct calls keep their meaning: the default is still 5, options may come in either order, and a repeated option still takes its last value. A test should pin down exit status 2 and the message for an unknown name, a missing value, `abc`, `5s`, `nan` and `-1`. It should also confirm that `0` and `0.5` are accepted.

@@ -287,6 +287,36 @@
       });
 }
 
+// Reads the options that follow a command's own arguments, from args[first] on. False,
+// with the reason on stderr, when one is unknown, lacks its value or has a bad one.
+bool ReadOptions(const std::vector<std::string>& args, std::size_t first, double& timeout,
+                 std::string& shotPath) {
+  for (std::size_t i = first; i < args.size(); i += 2) {
+    const std::string& name = args[i];
+    if (name != "--timeout" && name != "--shot") {
+      std::fprintf(stderr, "unknown option %s\n", name.c_str());
+      return false;
+    }
+    if (i + 1 == args.size()) {
+      std::fprintf(stderr, "%s needs a value\n", name.c_str());
+      return false;
+    }
+    const std::string& value = args[i + 1];
+    if (name == "--shot") {
+      shotPath = value;
+      continue;
+    }
+    bool ok = false;
+    timeout = QString::fromStdString(value).toDouble(&ok);
+    // A NaN fails this too; the upper bound keeps the milliseconds within an int.
+    if (!ok || !(timeout >= 0 && timeout <= 1e6)) {
+      std::fprintf(stderr, "--timeout takes seconds from 0 to 1000000, not %s\n", value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -296,17 +326,14 @@
     const QImage shot = Grab();
     return !shot.isNull() && shot.save(QString::fromStdString(args[1])) ? 0 : 1;
   }
-  const std::size_t first = args.empty() ? 0 : args[0] == "picture" ? 3 : 4;
   double timeout = 5;
   std::string shotPath;
-  for (std::size_t i = first; i + 1 < args.size(); i += 2) {
-    if (args[i] == "--timeout") timeout = std::atof(args[i + 1].c_str());
-    if (args[i] == "--shot") shotPath = args[i + 1];
-  }
   if (args.size() >= 3 && args[0] == "picture") {
+    if (!ReadOptions(args, 3, timeout, shotPath)) return 2;
     return CheckPicture(args[1], std::atoi(args[2].c_str()), timeout, shotPath);
   }
   if (args.size() >= 4 && args[0] == "fitted") {
+    if (!ReadOptions(args, 4, timeout, shotPath)) return 2;
     return CheckFitted(std::atoi(args[1].c_str()), std::atoi(args[2].c_str()),
                        std::atoi(args[3].c_str()), timeout, shotPath);
   }
